When both KeepAlive and RunAtLoad are false, the launchd `start` and `restart` actions report success but only load the service, so the agent never runs. Both actions should also get the program running in that case, and report an error if it cannot be started.

Today `start` and the last step of `restart` each return the result of `launchctl bootstrap`, which loads the property list into its domain. Whether the program then runs is up to launchd: it launches the program on load when KeepAlive or RunAtLoad is true. With both false, a loaded service just waits for a demand. `Control("start")` then returns an empty `Error`, although no process exists.

I could force RunAtLoad to true in the property list, but that would also launch the agent at every boot or login, which someone who turned the option off does not want. Calling `launchctl kickstart` after the load fits better, because it acts on one explicit request. I limit it to the case where both options are false, since otherwise launchd already starts the program. `start` and `restart` need the same sequence, so it belongs in one private helper, which reads the options with KeepAlive defaulting to true and RunAtLoad to false. Those defaults should match what the property list is written with, which is worth checking.

Take the name "vesk" in the system domain with KeepAlive and RunAtLoad both false. The present `start` runs only `launchctl bootstrap system <path>`; the new one follows it with `launchctl kickstart system/vesk`. With an empty options map, KeepAlive counts as true, so the helper returns right after `bootstrap` and the command sequence is the same as now. `restart` still stops at a failed `bootout`, and a failed `bootstrap` is still returned directly.

If `kickstart` fails, the service is already loaded, and another `start` would probably fail at `bootstrap` for that reason. So I unload it again with `bootout`, ignore that result and return the `kickstart` error, which is the one that explains the problem. A test with a recording command runner should pin down the commands for both options false, for either one true and for an empty map, plus a failing `kickstart` that is followed by `bootout` and whose error reaches the caller.

@@ -120,12 +120,12 @@
       if (ec) return Error(Format("cannot remove %s: %s", path.value(), ec.message()));
       return Error();
     }
-    if (action == "start") return c_.system({"launchctl", "bootstrap", domain, path.value()});
+    if (action == "start") return LoadAndStart(domain, target, path.value());
     if (action == "stop") return c_.system({"launchctl", "bootout", target});
     // Restart ends at a failed bootout, so the file is loaded again only after the unload
     // succeeded.
     if (Error err = c_.system({"launchctl", "bootout", target}); !err.ok()) return err;
-    return c_.system({"launchctl", "bootstrap", domain, path.value()});
+    return LoadAndStart(domain, target, path.value());
   }
 
   Error Run() override { return detail::RunUntilSignal(c_.program); }
@@ -135,6 +135,20 @@
 
   // launchctl's domain: the system's for a daemon, the user's login session for an agent.
   std::string Domain() const { return UserService() ? "gui/" + std::to_string(::getuid()) : "system"; }
+
+  // Loads the property list and gets the program running. launchd starts it on load when KeepAlive
+  // or RunAtLoad is true; with both false the service would only sit loaded, so kickstart starts
+  // it.
+  Error LoadAndStart(const std::string& domain, const std::string& target, const std::string& path) const {
+    if (Error err = c_.system({"launchctl", "bootstrap", domain, path}); !err.ok()) return err;
+    const ServiceDefinition& def = *c_.definition;
+    if (detail::ServiceOption(def, "KeepAlive", true) || detail::ServiceOption(def, "RunAtLoad", false))
+      return Error();
+    Error err = c_.system({"launchctl", "kickstart", target});
+    // Unloaded again after a failure, so the next start does not find the service already loaded.
+    if (!err.ok()) (void)c_.system({"launchctl", "bootout", target});
+    return err;
+  }
 
   Result<std::string> PlistPath() const {
     const ServiceDefinition& def = *c_.definition;
